The --help output never says which exercise each number accepted by --type stands for, so anyone scripting a run has to look the numbers up elsewhere. Have it also list the exercise types with number and name, in English by default and in German with --lang de.

When `help` is set, `parseOptions` sets `helpShown`, puts `parser.helpText()` into `r.error` and returns. That text comes from `QCommandLineParser`, which knows the options but nothing about the exercises, so it cannot say which exercise a type number starts. The names already exist: `exerciseCatalog()` holds the fourteen types, and each `ExerciseInfo` has a `type` number and a `name()` for a given `Language`.

I append a section built from the catalogue to the parser's text. Writing the names into the description of the option would create a second copy that can drift from the catalogue, and fourteen names would make one very long, wrapped description. A small file-local function keeps the formatting out of `parseOptions`. It follows the catalogue order, which is grouped by family as the chooser shows it, so the numbers need not ascend. Padding each number to two characters keeps the names aligned.

The help branch returns before `--lang` is validated, so it has to read that value itself. With no `--lang`, `parser.value(lang)` is empty, `parseLanguage` returns false and the names are English, which matches the rest of the help. An unsupported value such as `fr` also falls back to English, because someone asking for help should get it rather than an error, as happens today. I reset the language explicitly on failure, so nothing depends on what `parseLanguage` leaves in its output argument.

Today `--help` and `--help --lang de` both give only the parser's text. Afterwards, both give that text followed by an `Exercise types:` section, with English names in the first case and German names in the second. An entry whose type is 3 starts with two spaces, then ` 3`, then two spaces and its name. `helpShown` is still true and the text still travels in `error`, so the caller needs no change. A test should check that every catalogue name appears in the chosen language, and that `--help --lang fr` still shows help, with English names.

@@ -14,6 +14,19 @@
 #include <QRegularExpression>
 
 namespace orvik3::trainer {
+
+namespace {
+
+// The numbers --type takes and the names of their exercises, in the order of the chooser.
+QString exerciseTypeList(Language language)
+{
+    QString text = QStringLiteral("\nExercise types:\n");
+    for (const ExerciseInfo &info : exerciseCatalog())
+        text += QStringLiteral("  %1  %2\n").arg(info.type, 2).arg(info.name(language));
+    return text;
+}
+
+} // namespace
 
 ParsedOptions parseOptions(const QStringList &arguments)
 {
@@ -40,7 +53,12 @@
     // failure.
     if (parser.isSet(QStringLiteral("help"))) {
         r.helpShown = true;
-        r.error = parser.helpText();
+        // --lang picks the language of the exercise names. Help never fails over a bad value: it
+        // falls back to English, like the rest of the text.
+        Language names = Language::English;
+        if (!parseLanguage(parser.value(lang), &names))
+            names = Language::English;
+        r.error = parser.helpText() + exerciseTypeList(names);
         return r;
     }
     TrainerOptions &o = r.options;
